When a `cells:` or `packed:` token holds a character that is not a dialling digit, the error does not reliably show what the file contains. A UTF-8 letter is cut to its first byte. Under `charset utf-8` the digit text goes through the charset conversion first, although that statement covers only `str:` and `bytes:` text. A character written as an escape appears decoded.

The message should show the offending character as the file writes it: whole, unconverted, and with an escape left as an escape. Digit text should always fail as a bad digit, not as a charset problem. Valid tokens must load the same bytes as today.

The fault sits between two steps that are each reasonable alone. `unquote` decodes the quoted part of a token into `l.text`, and `put_digits` then walks `l.text` and asks `digit_code` about each `char`. When one is not a digit, the message quotes `std::string_view(&c, 1)`, which is one byte of the decoded text. One decoded byte is not always what the user typed, and this message is meant to lead the user to a place in the file.

The simplest case is a file without a charset statement and the token `packed:"12é"`, saved as UTF-8. The letter is the two bytes C3 A9. The loop accepts `1` and `2`, stops at C3 and quotes that byte alone. The result is half a character, which a terminal shows as a replacement mark or as some other letter. The token follows in the same message, so the user can work it out, but the part that should be precise is the broken part.

The second case is `charset utf-8`. `unquote` hands every run between escapes to `put_literal`, whatever the token kind, and `put_literal` converts the run into the code page of the KDS's language once that statement is in force. The loader header says that the statement concerns the text of `str:` and `bytes:` tokens, so digit text should not go there at all. With a Western code page, `é` probably arrives in `l.text` as the single byte E9, and the message then quotes a byte that occurs nowhere in the file.

If the character has no place in the code page, the conversion probably fails before `put_digits` runs. The user then reads a complaint about the charset for a token in which no letter from outside the digit set could ever be right. The useful message is the one that lists the permitted digits.

The third case is an escape. For `cells:"12\x7A"`, `put_escape` stores the byte 7A, so the message names `z`, which the user will not find in the line. An escape for a byte above 7F is worse, because the raw byte goes into the message. Quoting the escape itself, `\x7A`, is both printable and searchable.

I start with the conversion. Whether a token's text is in the charset is a property of its kind, and `kTokenKinds` already describes the kinds, so I put it there as a `charset` field that is true for `str:` and `bytes:` only. `unquote` then takes the `TokenKind` instead of the remaining text. A small `put_run` either calls `put_literal` or appends the run to `l.text` unchanged.

A flag passed from each case in `put_kind` would work as well, but the decision would then be spread over four calls. With the table, a new kind has to state its answer next to its prefix. The cost is a column that means nothing for the three number kinds, which simply say false.

Next comes the way back from a decoded byte to what was written. I could record source positions while decoding, but every valid token would pay for that, and only a failing one would use it. Once digit text is stored unconverted, each decoded byte comes from either one source byte or one escape. `written_character` can therefore start after the opening quote, step over as many of these as there are bytes before the bad one, and return what stands there. It runs only on the way to `fail`.

That walk relies on `unquote` having accepted the text. The accepted escapes are `\"`, `\\` and `\xNN`, so an escape is four characters long when `x` follows the backslash and two otherwise. No bounds checks are needed, because the index lies inside `l.text` and the closing quote is known to follow. The walk would be wrong for converted text, where one source character may become a different number of bytes, and so the two halves of this fix belong together.

For a literal character I need its full length. `character_size` derives it from the lead byte and checks that the continuation bytes are present. If they are not, it returns 1, so a file in a single-byte code page still gets its one byte quoted, as it does now. The loop stops at the first bad byte and everything before it is an ASCII digit character, so the walk cannot land in the middle of a valid character.

Going through the examples again, `packed:"12é"` without a charset stops at index 2. The walk moves from position 1 to position 3, `character_size` sees C3 followed by A9 and returns 2, and the message quotes `é`. Under `charset utf-8` the result is the same, since nothing was converted. For `cells:"12\x7A"` the same walk finds a backslash, takes four characters, and the message quotes `\x7A`. A plain `cells:"12z"` still quotes `z`.

I considered checking digits directly while scanning the quoted text, which would make the walk unnecessary. It would also change which fault is reported when a token has two: `cells:"1z\q"` reports the bad escape today, because `unquote` finishes before `put_digits` begins. I keep that order. The wording around the quoted character stays as it is too.

Valid tokens should load the same bytes. The accepted characters are all ASCII, which the code pages in question presumably map to themselves, so skipping the conversion makes no difference to them. The packing loop keeps its logic: high half first, then either a final half of 15 or a byte 0xFF. The single-pass reader of usual lines should need no matching change, because what a token may be does not change, and a line it cannot take is left to this path. There is probably a small side benefit as well: `put_literal` appears to note whether literal text looks like UTF-8, and digit text no longer contributes to that.

Tests should pin the message for `é` in a `packed:` token both without a charset and under `charset utf-8`, and for a character that the language's code page lacks. They should also cover `\x7A`, a bad character that follows a valid escape such as `\x31`, and a lone byte E9 that is still quoted by itself. One more check should load valid `cells:` and `packed:` tokens under `charset utf-8`, with odd and even digit counts, and compare the bytes with those loaded without the statement.

@@ -17,19 +17,20 @@
     std::string_view prefix;
     Token token;
     uint8_t width;  // bytes of a number
+    bool charset;   // the quoted text is in the KDS's charset; digits are taken as written
 };
 
 // A bare token of one or two hex digits is a byte; every other token starts with its kind.
 // clang-format off
 constexpr TokenKind kTokenKinds[] = {
-//   prefix     token          width
-    {"u8:",     Token::Number, 1},
-    {"u16:",    Token::Number, 2},
-    {"u32:",    Token::Number, 4},
-    {"str:",    Token::Str,    0},   // one 16-bit cell per byte, then the cell 0xFFFF
-    {"bytes:",  Token::Bytes,  0},   // the bytes alone
-    {"cells:",  Token::Cells,  0},   // packed digits in the low byte of 16-bit cells
-    {"packed:", Token::Packed, 0},   // packed digits, one byte each
+//   prefix     token          width  charset
+    {"u8:",     Token::Number, 1,     false},
+    {"u16:",    Token::Number, 2,     false},
+    {"u32:",    Token::Number, 4,     false},
+    {"str:",    Token::Str,    0,     true},    // one 16-bit cell per byte, then the cell 0xFFFF
+    {"bytes:",  Token::Bytes,  0,     true},    // the bytes alone
+    {"cells:",  Token::Cells,  0,     false},   // packed digits in the low byte of 16-bit cells
+    {"packed:", Token::Packed, 0,     false},   // packed digits, one byte each
 };
 // clang-format on
 
@@ -43,6 +44,20 @@
     if (c == '*') return 11;
     if (c == '#') return 12;
     return kNoDigit;
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with, told by its lead byte and
+// the continuation bytes after it; 1 for any other byte, as of a text in a code page.
+size_t character_size(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
 bool put_number(Loader& l, std::string_view token, const TokenKind& kind, Payload& p) {
@@ -77,21 +92,30 @@
     return fail(l, "bad escape in " + quoted(token) + R"( (escapes are \", \\ and \xNN))");
 }
 
+// Appends the characters between two escapes to l.text: through the charset where the kind of
+// token has one, else byte for byte.
+bool put_run(Loader& l, std::string_view token, const TokenKind& kind, std::string_view run) {
+    if (kind.charset) return put_literal(l, token, run);
+    l.text += run;
+    return true;
+}
+
 // Decodes the quoted text that makes up the rest of the token into l.text, the characters between
 // escapes a run at a time.
-bool unquote(Loader& l, std::string_view token, std::string_view text) {
+bool unquote(Loader& l, std::string_view token, const TokenKind& kind) {
+    const std::string_view text = token.substr(kind.prefix.size());
     l.text.clear();
     if (text.empty() || text[0] != '"') return fail(l, "expected a quoted text in " + quoted(token));
     size_t run = 1;
     for (size_t i = 1; i < text.size();) {
         if (text[i] == '\\') {
-            if (!put_literal(l, token, text.substr(run, i - run)) || !put_escape(l, token, text, i))
+            if (!put_run(l, token, kind, text.substr(run, i - run)) || !put_escape(l, token, text, i))
                 return false;
             run = i;
         } else if (text[i] != '"') {
             ++i;
         } else if (i + 1 == text.size()) {
-            return put_literal(l, token, text.substr(run, i - run));
+            return put_run(l, token, kind, text.substr(run, i - run));
         } else {
             return fail(l, "unexpected text after the closing quote in " + quoted(token));
         }
@@ -109,15 +133,31 @@
     p.put(b);
 }
 
+// The characters of the escape that text starts with, one that put_escape() has accepted.
+size_t escape_size(std::string_view text) { return text[1] == 'x' ? 4 : 2; }
+
+// What the quoted text, decoded by unquote() without a charset, writes for the decoded byte at
+// index: an escape as it stands, else the whole character that starts there. Without a charset
+// every decoded byte comes from one byte of the text or from one escape.
+std::string_view written_character(std::string_view text, size_t index) {
+    size_t at = 1;  // after the opening quote
+    for (; index > 0; --index) at += text[at] == '\\' ? escape_size(text.substr(at)) : 1;
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest[0] == '\\' ? escape_size(rest) : character_size(rest));
+}
+
 // Two digit codes per byte, high half first, ended by the code 15: in the low half after an odd
-// number of digits, else as a byte 0xFF of its own.
-bool put_digits(Loader& l, std::string_view token, bool cells, Payload& p) {
+// number of digits, else as a byte 0xFF of its own. A bad digit is shown as the token writes it.
+bool put_digits(Loader& l, std::string_view token, const TokenKind& kind, Payload& p) {
+    const bool cells = kind.token == Token::Cells;
     uint8_t high = kNoDigit;
-    for (char c : l.text) {
-        const uint8_t code = digit_code(c);
-        if (code == kNoDigit)
-            return fail(l, "bad digit character " + quoted(std::string_view(&c, 1)) + " in " + quoted(token) +
+    for (size_t i = 0; i < l.text.size(); ++i) {
+        const uint8_t code = digit_code(l.text[i]);
+        if (code == kNoDigit) {
+            const std::string_view written = written_character(token.substr(kind.prefix.size()), i);
+            return fail(l, "bad digit character " + quoted(written) + " in " + quoted(token) +
                                " (digits are 0-9, A-E, * and #)");
+        }
         if (high == kNoDigit) {
             high = code;
             continue;
@@ -144,13 +184,12 @@
 }
 
 bool put_kind(Loader& l, std::string_view token, const TokenKind& kind, Payload& p) {
-    const std::string_view rest = token.substr(kind.prefix.size());
     switch (kind.token) {
         case Token::Number: return put_number(l, token, kind, p);
-        case Token::Str: return unquote(l, token, rest) && put_str(l, token, p);
-        case Token::Bytes: return unquote(l, token, rest) && put_bytes(l, token, p);
-        case Token::Cells: return unquote(l, token, rest) && put_digits(l, token, true, p);
-        case Token::Packed: return unquote(l, token, rest) && put_digits(l, token, false, p);
+        case Token::Str: return unquote(l, token, kind) && put_str(l, token, p);
+        case Token::Bytes: return unquote(l, token, kind) && put_bytes(l, token, p);
+        case Token::Cells:
+        case Token::Packed: return unquote(l, token, kind) && put_digits(l, token, kind, p);
     }
     return false;
 }
